Copying one edit item onto another with Assign, or placing an item with AddItem or Insert, tells the edit about half-finished states. Assign sends a notice for each differing visible property, and sends them before make-space and tag are copied, so an OnChanged handler or the edit can act on stale values. A new item meant for the front is reported while it still sits at the end. Each operation should report to this edit at most once, when the item is complete and at its final index. An Assign without visible differences should stay silent, and single setters should notify as before.

Assign copies an item by calling its own setters one after another. The comment there says what follows from that: the comparing setters notify once per changed property, so one Assign can notify several times. Every notice goes through ItemChanged, which passes Changed(true) to the collection's Update and so asks the edit to repaint. ItemChanged also fires OnChanged, so an application's handler runs once for every property that differs.

The repetition costs repaints, but the order is the more serious problem. SetMakeSpace and SetTag come after SetVisible, which is the last setter that can notify. Any listener that reads MakeSpace or Tag during the copy therefore gets the old value, and no later notice corrects it, because those two are copied silently. The edit probably uses make-space to decide how much room its text keeps, so it can lay itself out from a value that is replaced a moment later.

Take a target item of kind ikButton with empty text, make-space true and tag 0, and a source of kind ikText with text "Go", make-space false and tag 7, where everything else is equal. Today SetKind sends a first notice while the text is still empty, and SetText sends a second one with "Go" in place. Both notices show make-space true and tag 0. With the new lines there is one notice, and at that moment the kind is ikText, the text is "Go", make-space is false and the tag is 7.

AddItem has the same weakness in another form. An item from outside the collection joins at the end through SetCollection and only then moves to its place through SetIndex. With three items present and Index 0, the new item first stands at index 3 and then at index 0. Each step probably triggers an update of its own, so the edit is asked to repaint for an arrangement that nobody wanted.

For Assign I store all properties first and call ItemChanged once at the end if something visible changed. The obvious alternative is to wrap the existing setters in the collection's BeginUpdate and EndUpdate. That would merge the repaint requests, but OnChanged would still fire for every property, since it does not pass through the collection. EndUpdate would probably also report when nothing differed, and copying an equal item should stay silent.

To know whether something changed, Assign needs the result of each comparison. StoreIfChanged from the shared header does exactly this: it stores the value when it differs and returns whether it did. I use it in SetRes, SetKind, SetVisible and SetText as well, so the setters and Assign share one comparison rule. For callers of those setters nothing changes: an equal value returns without a notice, and a different one is stored before ItemChanged runs.

The text has a special rule that must survive. Only an ikText item shows its text, so SetText on another kind stores the value silently. In Assign the kind therefore has to be stored before the text is judged, as happens today. I keep the result of storing the text in its own variable and count it only when the new FKind is ikText. A button that receives a different text and nothing else still sends no notice.

The position is the awkward part, because the locator reports through its own OnChange, and that handler leads straight to ItemChanged. Comparing the coordinates beforehand would not stop the locator from reporting in the middle of the copy. I therefore add a small file-local class that replaces OnChange with a handler that only records the move, and puts the previous handler back in its destructor. If copying the position throws, the item does not lose its normal reporting.

The scope of that hold matters. It must end before ItemChanged runs, because an OnChanged handler may move the item again, and that move has to be reported in the ordinary way. An inner block around SetPos makes this explicit. Whether the locator fires once or once per coordinate does not matter, since the recorded flag can only become true.

Cursor, font, make-space and tag keep their silent setters, and a difference in them alone still sends no notice from Assign. I copy them first, so whenever a notice does go out, all four are already current. Making them report on their own would alter what their setters mean to existing callers, and that is a separate decision from the order of events here.

For AddItem the collection's update bracket is the right tool, because only collection updates are involved there. Creation belongs inside it as well: CreateNewItem probably builds the item in this collection and may set properties on it, each of which would otherwise be announced. If CreateNewItem returned nil, the closing EndUpdate could ask for one needless repaint, which is harmless. Without an item and without an edit, AddItem returns nil before the bracket opens.

Closing the bracket probably reports whether or not anything moved, so I handle one case in advance. An item that already belongs to this collection and already stands at the wanted index is returned at once. A negative Index means the last place, so that check compares with Count() - 1 in that case, just as the actual placement does. Calling AddItem with -1 for the item that is already last thus causes no repaint.

The error path needs care too. SetIndex raises when Index lies outside the collection, and by then the item has joined at the end. A bracket left open would silence the collection for good, so the catch block calls EndUpdate and rethrows. The caller gets the same exception as today, the item stays last as it does today, and the edit still learns about it. I prefer this to a guard object, because EndUpdate can run the edit's code, and an exception from a destructor would end the program.

A test should count OnChanged calls on a target whose kind, text, position and make-space all differ from the source, expect exactly one, and read MakeSpace and Tag inside the handler. A second Assign from an equal source with the same position probably sends none, though that depends on the locator staying quiet for equal values, which still has to be checked. After an Assign, moving the item through Pos must fire OnChanged again, which proves that the handler was restored. For AddItem, an insert at 0 should leave the item at index 0, and an Index that is too large should raise and leave UpdateCount at 0.

@@ -4,13 +4,42 @@
  * Update, which asks the edit to repaint. A position change reaches the same path through the
  * locator's OnChange. The collection creates and places new items and tells the edit before an
  * item is deleted or extracted.
+ * Copying a whole item (Assign) and placing an item (AddItem) take several steps but report to
+ * this edit at most once, after the last step: whoever is told finds the item complete and at its
+ * final index.
  */
 #include "controls/uKelItemsInEdit.h"
 
 #include "controls/uKelSkinEdit.h"
 #include "core/uKelSkinResManager.h"
 
+#include <utility>
+
 namespace kelskin {
+
+namespace {
+
+// Takes the place of a locator's OnChange while it lives: a move is recorded instead of reported.
+// The destructor puts the former handler back, also when copying the position raises.
+class TPosReportHold {
+public:
+    explicit TPosReportHold(TKelLocateObj& Pos) : FPos(Pos), FReport(std::move(Pos.OnChange))
+    {
+        FPos.OnChange = [this](vcl::TObject*) { FMoved = true; };
+    }
+    ~TPosReportHold() { FPos.OnChange = std::move(FReport); }
+    TPosReportHold(const TPosReportHold&) = delete;
+    TPosReportHold& operator=(const TPosReportHold&) = delete;
+
+    bool Moved() const { return FMoved; }
+
+private:
+    TKelLocateObj& FPos;
+    vcl::TNotifyEvent FReport;
+    bool FMoved = false;
+};
+
+} // namespace
 
 // ---- TKelEditItem ----------------------------------------------------------------
 
@@ -35,9 +64,8 @@
 
 void TKelEditItem::SetRes(TKelResID& Field, const TKelResID& Value)
 {
-    if (Field == Value) return;
-    Field = Value;
-    ItemChanged();
+    // Assign compares with StoreIfChanged too, so both agree on what counts as a change.
+    if (StoreIfChanged(Field, Value)) ItemChanged();
 }
 
 void TKelEditItem::SetImage(const TKelResID& Value) { SetRes(FImage, Value); }
@@ -46,42 +74,46 @@
 
 void TKelEditItem::SetKind(TItemKind Value)
 {
-    if (FKind == Value) return;
-    FKind = Value;
-    ItemChanged();
+    if (StoreIfChanged(FKind, Value)) ItemChanged();
 }
 
 void TKelEditItem::SetVisible(bool Value)
 {
-    if (FVisible == Value) return;
-    FVisible = Value;
-    ItemChanged();
+    if (StoreIfChanged(FVisible, Value)) ItemChanged();
 }
 
 void TKelEditItem::SetText(const rtl::String& Value)
 {
-    if (FText == Value) return;
-    FText = Value;
     // Only a text item shows its text, so other kinds store it without notifying.
-    if (FKind == ikText) ItemChanged();
+    if (StoreIfChanged(FText, Value) && FKind == ikText) ItemChanged();
 }
 
 void TKelEditItem::Assign(vcl::TPersistent* Source)
 {
     if (auto* src = dynamic_cast<TKelEditItem*>(Source)) {
-        // The comparing setters notify once per changed property, so one Assign can notify several
-        // times; cursor, font, make-space and tag are copied without a notice.
+        // Everything is stored before the one notice at the end, so a listener never sees a mix of
+        // old and new properties. Cursor, font, make-space and tag have silent setters: a
+        // difference in them alone sends no notice.
         SetCurosor(src->Curosor());
         SetFont(src->Font());
-        SetKind(src->Kind());
-        SetImage(src->Image());
-        SetImageHot(src->ImageHot());
-        SetImagePress(src->ImagePress());
-        SetText(src->Text());
-        SetPos(src->Pos());
-        SetVisible(src->Visible());
         SetMakeSpace(src->MakeSpace());
         SetTag(src->Tag());
+
+        bool changed = StoreIfChanged(FKind, src->FKind);
+        changed |= StoreIfChanged(FImage, src->FImage);
+        changed |= StoreIfChanged(FImageHot, src->FImageHot);
+        changed |= StoreIfChanged(FImagePress, src->FImagePress);
+        changed |= StoreIfChanged(FVisible, src->FVisible);
+        // As in SetText, a new text counts for a text item only; FKind is already the new kind.
+        const bool newText = StoreIfChanged(FText, src->FText);
+        changed |= newText && FKind == ikText;
+        {
+            TPosReportHold hold(*FPos);
+            SetPos(src->Pos());
+            changed |= hold.Moved();
+        }
+        // The hold has ended, so a handler that moves the item again is reported as usual.
+        if (changed) ItemChanged();
         return;
     }
     vcl::TCollectionItem::Assign(Source);
@@ -130,12 +162,25 @@
 
 TKelEditItem* TKelEditItems::AddItem(TKelEditItem* Item, int Index)
 {
-    if (!Item && FEdit) Item = FEdit->CreateNewItem();
-    if (!Item) return nullptr;
-    if (Item->Collection() != this) Item->SetCollection(this);
-    // After SetCollection the item sits at the end, so Count() - 1 keeps it last.
-    if (Index < 0) Index = Count() - 1;
-    Item->SetIndex(Index);
+    if (!Item && !FEdit) return nullptr;
+    // An item that already stands where it is wanted needs no move and no report.
+    if (Item && Item->Collection() == this && Item->Index() == (Index < 0 ? Count() - 1 : Index)) return Item;
+    // Creating, joining and moving share one update, so the edit is not asked to repaint while
+    // the item still waits at the end for its index.
+    BeginUpdate();
+    try {
+        if (!Item) Item = FEdit->CreateNewItem();
+        if (Item) {
+            if (Item->Collection() != this) Item->SetCollection(this);
+            // After SetCollection the item sits at the end, so Count() - 1 keeps it last.
+            Item->SetIndex(Index < 0 ? Count() - 1 : Index);
+        }
+    } catch (...) {
+        // An Index past the end raises after the item has joined; the edit still learns of it.
+        EndUpdate();
+        throw;
+    }
+    EndUpdate();
     return Item;
 }
 
